A new player always starts with 10 coins and 3 keys, because both amounts are fixed in the code, so tuning them takes a new build. Let the configuration document set them through the attributes "coins" and "keys" of a "startvalues" element. Without a usable value, the present amounts should apply. Players who already have stored coins or keys must keep them.

On start, the `seed` lambda writes a value only when its key is absent from the settings store. The amounts for `GameEnums::Coins` and `GameEnums::Keys` are the literals 10 and 3, so nothing outside the program can influence them. The class already has a `document()` accessor for the configuration document, which holds its values as attributes of elements under the root. That makes the document the natural place for these two amounts, and `start()` the place to read them.

I keep `seed` exactly as it is and change only the number passed to it. A second lambda, `starting`, takes an attribute name and the built-in amount, and returns the amount to use. The alternative is to overwrite the stored values whenever the document offers some, but that would refill a player who has spent everything, which the presence test exists to prevent. Distance and `missionsUnlocked` keep their literals: a distance other than 0 makes no sense for a new player, and unlocking missions is a question of progress rather than of a starting allowance.

`document()` can return null, and the "startvalues" element can be missing, so both cases must lead to the built-in amount. A missing attribute reads as an empty string, which `std::from_chars` rejects, so it needs no separate check. I also require that the whole text is consumed and that the value is not negative. This way "50x", "-5" and a number too large for `int` all fall back instead of storing something half-read. Zero is accepted, since starting with no coins is a legitimate choice. `std::from_chars` neither throws nor depends on the locale, so a bad attribute cannot interrupt the rest of `start()`.

Take an empty store and a document with coins="50" and keys="5". The present lines store 10 and 3, while the new ones store 50 and 5. With coins="50x" and no keys attribute, the new lines store 10 and 3, as today. If the store already holds 0 coins, it stays at 0 whatever the document says. The comment that speaks of "the starting 10" has to change too, because the amount is no longer always 10.

One point still has to be checked: the document must be present by the time `start()` runs. A facade that loads it while waking is probably early enough. If the document arrives later, the built-in amounts are stored and remain, because the keys then exist. A test should cover an empty store without a document, one with both attributes valid, one with a malformed and a negative value, and a store that already holds 0 coins. It should also confirm that each attribute falls back independently, so that a bad "coins" does not discard a good "keys".

@@ -5,6 +5,9 @@
  * a world alone, without an instance.
  */
 #include "game/services/zada_rudozez2015.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/field_codec.hpp"
 #include "engine/core/scene_tree.hpp"
@@ -83,14 +86,27 @@
         store.setFloat("Limit", 24.0f);
         store.setFloat("KorbexplusCurrentVersion", 1.1f);
     }
+    // The configuration document may set a new player's amounts, as the attributes "coins" and
+    // "keys" of its element "startvalues". The built-in amount stands in for an attribute that is
+    // missing, negative or not a whole number that fits an int.
+    const ConfigDocument* doc = document();
+    const std::optional<ConfigElement> offer = doc ? doc->first("startvalues") : std::nullopt;
+    auto starting = [&](std::string_view attribute, int builtIn) {
+        if (!offer) return builtIn;
+        const std::string& text = (*offer)[attribute];
+        const char* end = text.data() + text.size();
+        int value = 0;
+        auto [stop, error] = std::from_chars(text.data(), end, value);
+        return error == std::errc{} && stop == end && value >= 0 ? value : builtIn;
+    };
     // Tests for presence, not for zero: a player who has spent all coins keeps 0 and is not given
-    // the starting 10 again.
+    // the starting amount again.
     auto seed = [&](const char* key, int value) {
         if (!store.has(key)) store.setInt(key, value);
     };
     seed(GameEnums::Distance, 0);
-    seed(GameEnums::Coins, 10);
-    seed(GameEnums::Keys, 3);
+    seed(GameEnums::Coins, starting("coins", 10));
+    seed(GameEnums::Keys, starting("keys", 3));
     seed(GameEnums::missionsUnlocked, 1);
     // Counts this launch as well, so the first one stores 1.
     store.setInt("gameOpenCount", store.getInt("gameOpenCount", 0) + 1);
